A theme's `heading_weight` and `body_weight` can only be given as numbers, so a theme that says "bold" or "Semi-Bold" is refused outright. People who write themes by hand usually know a weight by its name and have to look up the number first.

Please accept the usual font weight names for both keys, in theme text and in already parsed values. Case, spaces, hyphens and underscores in a name should not matter. Numbers must keep working as they do today, and other strings must still be refused. Themes should still be written with numeric weights.

Both weight keys in `read_typography` go through `u16_reader`, which is a thin lambda over `slides_detail::read_uint<std::uint16_t>`. That helper reads an unsigned integer and nothing else, so any JSON string fails, whatever it says. The comment above the lambda confirms that the 16-bit type is the only bound on a weight, so the reader has no notion of what a weight means typographically.

This is awkward for a theme written by hand. Font menus and font file names speak of "Semi-Bold" or "Regular", and the numeric scale from 100 to 900 is something many people have to look up. `title_accent` in the same theme is already a readable name, so a readable weight fits the format well.

Take a theme with `"heading_weight": "Semi-Bold"`. Under the present lines `u16_reader` hands that string to `read_uint`, which returns an error, and the error becomes the error of the whole theme. Under the new lines the string is folded to `semibold`, found in the name table and read as 600. With `"heading_weight": 650` both versions give 650, because a number never reaches the name lookup.

The names have to come from somewhere stable, so I take the common names for the nine hundreds, together with their well-known synonyms: `regular` beside `normal`, `demibold` beside `semibold`, `heavy` beside `black`, and the `ultra` forms beside the `extra` forms. That makes fourteen entries for nine distinct weights. I leave out `bolder` and `lighter`, since they are relative to a parent element and a theme has no parent to compare with.

The obvious model in the code is `kAccentNames`, a plain array of names whose positions match the enumerators. That shape does not suit weights. Several names share one number, so a position cannot stand for the value without a second table. A small struct that pairs a name with its number keeps each fact on one line, and the order of the entries carries no meaning.

I also considered `slides_detail::read_enum`, which the accent reader uses. It compares against a fixed list of wire names and also accepts an object with a single key, which makes no sense for a weight. Its failure would probably be an unknown-variant text as well, and that would change the message for strings that are refused today. A direct lookup that falls back to `read_uint` avoids both effects.

Spelling needs some tolerance, because the same weight appears as `SemiBold`, `semi-bold` and `semi bold` depending on the source. Listing every variant would make the table long and still leave holes. Instead, `fold_weight_name` drops spaces, hyphens and underscores and lowers ASCII letters, and the table holds only the folded form. The folding is deliberately simple, so it also accepts something odd like `b-o-l-d`. That is harmless, because the result is still an unambiguous name. I lower the letters by range comparison rather than with `std::tolower`, so the result does not depend on the locale and bytes of non-ASCII text pass through untouched.

A string that matches no entry falls through to the same `read_uint` call with the same `"u16"` type name as before. So `"700"` in quotes, `"bolder"` and the empty string are refused with the error they get today. I do not want to start parsing digits inside strings, because a quoted number is more likely a mistake than a choice. The drawback is that a misspelt name gets a message that speaks of the integer type and does not list the accepted names. I accept that in exchange for leaving the existing error texts alone.

Numeric input keeps its exact rules. A value of 70000 does not fit `std::uint16_t` and is still refused, while an unusual weight such as 1 or 950 is still taken. This is not the place to limit numbers to the usual hundreds, since themes that load now could stop loading.

On the way out nothing changes. `Typography` holds a `std::uint16_t`, so the original spelling is gone once the theme is read, and `theme_to_value` writes the number. That is what I want: the written form stays as it is, and a reader that only knows numbers can still load it. The custom theme code reads a theme's text and writes it back through `theme_to_json_pretty`, so a theme saved that way from a file with `"bold"` contains 700 afterwards. A short comment beside the weight members in the writer records this, so that nobody later takes it for an oversight.

`u16_reader` has no purpose once both keys use `read_weight`, so the new function replaces it instead of sitting beside it. `read_weight` is an ordinary function with the same shape as the other readers passed to `FieldReader`, and the two `req` calls stay required. I also include the standard headers for the types that the new code names, rather than relying on the theme header to bring them in. The overview comment gains a sentence saying that the weight names work in one direction only, unlike the accent names.

A test should pin down one plain name, one synonym and one mixed spelling, for example `bold` as 700, `regular` as 400 and `Semi-Bold` as 600, across both keys and through both `theme_from_json` and `theme_from_value`. It should also check that `"700"` and an unknown word still fail with the present message, and that 650 comes through unchanged. Finally, it should read a named weight, write the theme and expect the number in the output, since that is the behaviour a caller is most likely to notice.

@@ -2,6 +2,10 @@
 #include "slides/theme.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_pretty.hpp"
 #include "slides/detail/value_reader.hpp"
@@ -16,16 +20,69 @@
 // value meet in one theme reader, which hands each nested object to the reader for that part; an
 // error in a part travels up as the error of the whole theme. Writing builds one JSON value, which
 // the file text is printed from. The accent names serve both directions by position, so their
-// order has to follow the TitleAccent enumerators.
+// order has to follow the TitleAccent enumerators. The weight names serve reading only; a weight
+// is always written as its number.
 constexpr std::array<std::string_view, 4> kAccentNames = {"none", "underline", "accent_block", "left_bar"};
+
+struct WeightName {
+  std::string_view name;
+  std::uint16_t weight;
+};
+
+// The usual font weight names with their synonyms, in the form fold_weight_name gives: lower case
+// and without separators. The order of the entries has no meaning.
+constexpr std::array<WeightName, 14> kWeightNames = {{
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+}};
+
+// Fonts spell one weight as "SemiBold", "semi-bold" or "semi bold"; all of these fold to "semibold".
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string fold_weight_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number for a weight name, or empty when the text is not one of the names.
+std::optional<std::uint16_t> weight_for_name(std::string_view name) {
+  const std::string folded = fold_weight_name(name);
+  for (const WeightName& entry : kWeightNames) {
+    if (entry.name == folded) return entry.weight;
+  }
+  return std::nullopt;
+}
 
 const auto string_reader = [](const Json& v) { return slides_detail::read_string(v); };
 const auto opt_string_reader = [](const Json& v) { return slides_detail::read_opt_string(v); };
 const auto bool_reader = [](const Json& v) { return slides_detail::read_bool(v); };
 const auto f32_reader = [](const Json& v) { return slides_detail::read_f32(v); };
-// The 16-bit type is the only bound on a weight asked for here; no list of usual font weights is
-// applied.
-const auto u16_reader = [](const Json& v) { return slides_detail::read_uint<std::uint16_t>(v, "u16"); };
+
+// A font weight: a number or one of the names in kWeightNames. The 16-bit type is the only bound on
+// a number; it need not be one of the weights that have a name.
+Read<std::uint16_t> read_weight(const Json& value) {
+  if (value.is_string()) {
+    if (const auto named = weight_for_name(value.get_ref<const std::string&>())) return *named;
+  }
+  // A string that is no weight name is refused here as a value of the wrong type.
+  return slides_detail::read_uint<std::uint16_t>(value, "u16");
+}
 
 // Colours are taken as plain strings: nothing here looks at their format, so code that uses a
 // palette cannot assume, say, a hex form.
@@ -55,8 +112,9 @@
   // These keys are required, so the struct's defaults of 1.0, 700 and 400 serve themes built in
   // code and do not fill in for keys missing from a file.
   r.req("scale", t.scale, f32_reader);
-  r.req("heading_weight", t.heading_weight, u16_reader);
-  r.req("body_weight", t.body_weight, u16_reader);
+  // Each weight may be given as a number or by name; the struct holds the number in both cases.
+  r.req("heading_weight", t.heading_weight, read_weight);
+  r.req("body_weight", t.body_weight, read_weight);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
   return t;
 }
@@ -149,6 +207,8 @@
   Json typography =
       Json{{"heading_font", t.typography.heading_font},     {"body_font", t.typography.body_font},
            {"mono_font", t.typography.mono_font},           {"scale", json_from_f32(t.typography.scale)},
+           // Numbers even if the theme was read with weight names: the struct does not keep the
+           // name, and a reader that knows only numbers can still load the result.
            {"heading_weight", t.typography.heading_weight}, {"body_weight", t.typography.body_weight}};
   Json spacing = Json{{"slide_padding_pct", json_from_f32(t.spacing.slide_padding_pct)},
                       {"block_gap_pct", json_from_f32(t.spacing.block_gap_pct)},
